When a stored file is a link whose target does not exist yet, saving through it replaces the link itself with a plain file. The save should create the missing target and leave the link in place, so that a freshly set up link survives the first save.

When `link_or_file` is a link, `replace_file` takes its destination from `weakly_canonical`. That function canonicalises only the leading part of the path that exists, and it follows links when it tests existence. A link with a missing target therefore counts as not existing, and its own name is appended unresolved. With `/data/settings.json` pointing to `store/settings.json`, an existing folder `/data/store` and no file in it, `path` comes out as `/data/settings.json`. The temporary is made beside the link and the rename replaces the link, which is what the comment there says must not happen. Settings, presets and the queue are all saved through `replace_file`, so each of them can lose its link this way.

I want to follow the links with `read_symlink`, because it reads the stored target whether or not that target exists. `canonical` is no alternative, since it fails on a missing target. A relative target counts from the folder of its link, so I join it to `path.parent_path()`; `operator/` lets an absolute target replace the folder entirely. In the example, `path` becomes `/data/store/settings.json`. A target such as `../store/settings.json` gives `/data/../store/settings.json`, which I leave unnormalised because the system resolves `..` correctly even when a folder on the way is itself a link.

A link can point to another link, so this has to be a loop, and a loop needs a bound. Linux follows at most 40 links in one lookup, so I use the same number: 40 links still resolve, and a further one gives the `ELOOP` text. Two links that point at each other therefore end in an error and not in an endless loop. If `is_symlink` itself fails, the path reached so far is kept, and `create_sibling` then probably reports the real cause. The same goes for a target whose folder is missing: the save should now fail and leave the link alone.

A test should save through a link with a missing target, then check that the link is still a link and that the target holds the new text. It should cover a relative target, a chain of two links and a pair of links forming a cycle. A link to an existing file must still have that file replaced.

@@ -51,6 +51,10 @@
 
 // A temporary file is named after its file: "<name>.tmp-<process id>-<number>".
 constexpr std::string_view temporary_marker = ".tmp-";
+
+// How many links replace_file follows before it gives up, the same number as Linux allows in one
+// path lookup.
+constexpr int max_followed_links = 40;
 
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -177,12 +181,15 @@
 std::expected<void, std::string> replace_file(const std::filesystem::path& link_or_file, std::string_view contents) {
     std::error_code error;
     std::filesystem::path path = link_or_file;
-    // An error from is_symlink leaves the path as given.
-    if (std::filesystem::is_symlink(link_or_file, error)) {
-        // weakly_canonical follows the link, so the temporary is made beside the target and the
-        // rename replaces the target while the link stays.
-        path = std::filesystem::weakly_canonical(link_or_file, error);
+    // Follows the links one by one, so the temporary is made beside the target and the rename
+    // replaces or creates the target while the link stays. An error from is_symlink leaves the
+    // path as reached so far.
+    for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+        if (followed == max_followed_links) return std::unexpected(os_error_text(ELOOP));
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
         if (error) return std::unexpected(os_error_text(error.value()));
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
     }
     auto sibling = create_sibling(path);
     if (!sibling) return std::unexpected(sibling.error());
